Make the expected values in the banner text and language code tests easier to read. The banner test compares five texts of a version as one unnamed list. A reader has to count positions to see which text belongs to which accessor, and a failure prints two whole lists instead of naming the text that differs. The language test repeats the same code for several language ids in scattered places, so it is hard to see which ids share a code. Failures should name the text and the version concerned, and each code should be stated once with its ids. Keep every value that is checked today.

In BannerTexts, Texts is an alias for std::vector<std::string>, and each row is a std::pair of a VersionInfo and such a vector. The loop builds a second vector from version(), versionOfDate(), versionOfDateBuild(), versionBuild() and rightsNotice(), then compares the two with a single EXPECT_EQ. Only that order ties an expected text to its accessor. The order is also easy to misread, because versionOfDateBuild() comes before versionBuild(), while VersionInfo declares them the other way round.

The row for version 1.05 shows the cost. Its month is 0, and it expects "1.05", "1.05", "1.05 (Build12)", "1.05 (Build12)" and an empty text. If rightsNotice() returned something else there, the present assertion would print two lists of five strings, and I would have to compare them by eye and count to the fifth element. With one assertion per accessor, the failing expression is info.rightsNotice() against texts.rightsNotice, and the trace gives 1.05 as the row. When the program is right, both forms pass on the same five values.

I therefore make Texts a small local struct with one const char* member per accessor, named after it and in the order the rows already use. The rows then need no change, because their inner braces initialise the struct just as they initialise the vector. I also replace the std::pair with an unnamed struct holding info and texts, which is the form the language table uses for its rows. The structured binding in the loop works on that struct too. Comparing a const char* with a StringBase<char> is nothing new here, since the language test already does it with the result of languageCodeFor.

One alternative is to keep the vector and append a message to the assertion, but that would name only the row and leave the positions unexplained. Another is to build the longer texts from shorter ones, for example versionOfDateBuild from versionOfDate plus the build part. That would remove some repeated literals, but the test would then repeat the composition it is meant to check, so I keep the complete literals. For the row label I use SCOPED_TRACE once with texts.version instead of a streamed message on five lines.

In MapsUserInterfaceLanguages, each of the 17 rows pairs one language id with one code. "Tw" therefore appears for 3076, 1028 and 5124 in three separate places, and the empty text appears for 1035 near the start and for 1045 at the end. I turn the row around, so that it holds a code and a std::vector<LANGID> of the ids that map to it, with an inner loop over those ids. For 3076 the present lines compare "Tw" with languageCodeFor(3076) and print 3076 on failure. The new lines make the same comparison and print the same id, but the row reads "Tw" with 1028, 3076 and 5124 together. The ids are constants that fit into the 16-bit LANGID, so the braced lists involve no narrowing error.

The main risk is losing a check while regrouping. The new table has eleven rows, and their lists hold one, two, three, two, one, one, two, one, one, one and two ids, which again makes 17. On the banner side, a vector with a text missing would fail on its length, whereas a struct row with a text missing would leave a null pointer in the last member. Anyone adding a row must therefore supply all five texts, as the present rows do. A row with too many texts no longer compiles.

With the pair and the string vector gone, the test needs neither <utility> nor <string> directly, so both includes can go, while <vector> stays for the id lists. No new case is needed, because the purpose is to state the same expectations more clearly. What the tests must still pin down is the five texts of every version row and the code of every listed id, including the two ids that give an empty text.

@@ -4,19 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
 #include <vector>
 
 // The version, its date form with and without the build, the build form and the rights notice.
 TEST(VersionInfo, BannerTexts) {
-    using Texts = std::vector<std::string>;
+    struct Texts {
+        const char* version;
+        const char* versionOfDate;
+        const char* versionOfDateBuild;
+        const char* versionBuild;
+        const char* rightsNotice;
+    };
     // Each row gives major, minor, build, level, year, month, day and the first year of the
     // rights, and the minor number is padded to two digits. A year of 21 or 2021 both mean 2021, a
     // first year of 95 means 1995, and a first year equal to the year leaves one year in the
     // notice. A month of 0 drops the date from both date forms and empties the notice. Build 0 is
     // left out of the build form only.
-    const std::pair<ovs::VersionInfo, Texts> cases[] = {
+    const struct {
+        ovs::VersionInfo info;
+        Texts texts;
+    } cases[] = {
         {{21, 2, 4548, 500, 21, 2, 17, 7},
          {"21.02", "Version 21.02 of Feb/17/2021", "Version 21.02 of Feb/17/2021 (Build 4548)", "21.02 (Build4548)",
           "Copyright (c) 2007-2021 ORVA-SYSTEMS"}},
@@ -29,8 +36,12 @@
         {{1, 5, 12, 0, 21, 0, 1, 7}, {"1.05", "1.05", "1.05 (Build12)", "1.05 (Build12)", ""}},
     };
     for (const auto& [info, texts] : cases) {
-        EXPECT_EQ(texts, (Texts{info.version(), info.versionOfDate(), info.versionOfDateBuild(), info.versionBuild(),
-                                info.rightsNotice()}));
+        SCOPED_TRACE(texts.version);
+        EXPECT_EQ(texts.version, info.version());
+        EXPECT_EQ(texts.versionOfDate, info.versionOfDate());
+        EXPECT_EQ(texts.versionOfDateBuild, info.versionOfDateBuild());
+        EXPECT_EQ(texts.versionBuild, info.versionBuild());
+        EXPECT_EQ(texts.rightsNotice, info.rightsNotice());
     }
 }
 
@@ -54,12 +65,15 @@
 // Several language ids share one code, and ids without a code give an empty text.
 TEST(LanguageCode, MapsUserInterfaceLanguages) {
     const struct {
-        LANGID language;
         const char* code;
-    } cases[] = {{1031, "De"}, {3076, "Tw"}, {4100, "Cn"}, {1035, ""},   {1033, "Us"}, {2057, "Us"},
-                 {1028, "Tw"}, {2052, "Cn"}, {5124, "Tw"}, {1036, "Fr"}, {1049, "Ru"}, {1046, "Br"},
-                 {2070, "Br"}, {1053, "Se"}, {1041, "Jp"}, {1025, "Sa"}, {1045, ""}};
+        std::vector<LANGID> languages;
+    } cases[] = {{"De", {1031}},       {"Us", {1033, 2057}}, {"Tw", {1028, 3076, 5124}},
+                 {"Cn", {2052, 4100}}, {"Fr", {1036}},       {"Ru", {1049}},
+                 {"Br", {1046, 2070}}, {"Se", {1053}},       {"Jp", {1041}},
+                 {"Sa", {1025}},       {"", {1035, 1045}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.code, ovs::StartUp::languageCodeFor(c.language)) << c.language;
+        for (const LANGID language : c.languages) {
+            EXPECT_EQ(c.code, ovs::StartUp::languageCodeFor(language)) << language;
+        }
     }
 }
